When DrawTextEx is asked for both DT_WORDBREAK and DT_END_ELLIPSIS, the ellipsis request has no effect. A wrapped text too tall for its rectangle is simply cut at the bottom edge, often through the middle of a line, and nothing tells the user that text is missing. Draw just the whole lines that fit, always at least one, and end the last of them in an ellipsis when text other than blanks is left out. An access-key underline on that line must survive. In that case the returned height should cover the lines drawn. Size calculation with DT_CALCRECT must stay as it is.

The cause is in how DrawTextEx configures the layout. The branch for DT_WORDBREAK sets a width and PANGO_WRAP_WORD, and DT_END_ELLIPSIS is looked at only in the else branch. A caller that passes both flags therefore gets plain wrapping, and the second flag is silently dropped.

After that, each line of the layout is measured, and the drawing loop goes through all lineCount of them, whatever the height of the rectangle. The cairo clip then hides whatever falls below the bottom edge. Since lines are placed every lineHeight pixels and the rectangle can have any height, the edge often passes through the glyphs of a line. The return value is totalHeight, which also counts the lines nobody sees.

Take a rectangle 41 pixels high, a line height of 15 and a text that wraps into four lines. Today the lines start at 0, 15, 30 and 45 pixels. The third shows only its top 11 pixels, the fourth shows nothing, and the function returns 60. With the new code, 41 / 15 gives two whole lines. The first is drawn as before, the second ends in an ellipsis, and the function returns 30.

The obvious shortcut is to set PANGO_ELLIPSIZE_END on the wrapped layout and give it a height. I decide against it because of hard line breaks. Pango ellipsizes a line when the text of its own paragraph does not fit. If the last visible line is a complete paragraph and the omitted text is the next one, I would expect no ellipsis at all, and that is exactly a case where the reader needs one. Pango's height would also be measured by its own line heights, whereas this function places lines by the font entry's height.

So I let the layout wrap as it does now, count the lines that fit using lineHeight, and rebuild only the last visible line. Its text is what Pango put on that line, without trailing blanks, followed by the ellipsis character U+2026. That text is laid out as one line with the area's width and PANGO_ELLIPSIZE_END. If line and ellipsis fit together, they appear as they are. If not, Pango shortens from the end, so my ellipsis is the first thing to go and Pango's own takes its place; two should never appear side by side.

A second example shows the hard-break case. The text "Total\nPagado" in a rectangle 15 pixels high, with the same line height, draws "Total" today, returns 30 and gives no hint of the second line. The new code draws "Total" followed by an ellipsis, provided the width has room for it, and returns 15.

One consequence of this approach is that the shortened line keeps the words the wrap gave it and does not pull in the first letters of the next word. Filling the line to its last pixel would show slightly more text, but it would need different handling for a line that continues its paragraph and one that ends it. One rule for both is easier to predict, and a break at a word reads better.

The rebuilt line needs its own PangoLayout. The lines drawn before it are PangoLayoutLine pointers that belong to the DC's layout, and putting new text into that layout would invalidate them. A temporary layout from sharedContext() has the same font options, and it is released once drawing is finished. The comment at the head of the file says that each DC reuses one layout for all its text, so it has to mention this exception.

The loop should not need to know which layout a line comes from. I replace the vector of widths with a vector that holds each line together with its width. Truncation then means resizing that vector and replacing its last element. Centring and right alignment use the stored width, so the shortened line is aligned by what it really shows, and any opaque background should follow the same width.

The prefix underline takes more care. It is stored as a range of UTF-8 bytes in the whole text, while the new layout starts at the beginning of its own line. I keep the range exactly as the present code computes it, subtract the line's start_index, and insert the underline only when the whole range lies inside the kept text. The font's own attribute list is copied first, as the existing branch does, because inserting into the shared list would underline that position in other texts too.

There are a few edge cases in the count. A rectangle shorter than one line, or even with negative height, still gets one line, since drawing nothing would be worse than a clipped line. If everything left out is spaces, tabs or line breaks, as with a text ending in a newline, an ellipsis would promise text that does not exist. In that case the line count is left alone, and both the drawing and the return value are what they are today. If the last visible line is itself empty and real text follows, it shows just the ellipsis.

DT_CALCRECT returns before any of this runs, so the calculated size still describes the complete wrapped text. That is what a caller needs when it sizes a rectangle to hold everything. Wrapped text without DT_END_ELLIPSIS, single-line text and unwrapped text do not enter the new branch either, so their lines and return values are unchanged. A word too wide for the area on an earlier line is still left to the clip, because only the last visible line is rebuilt.

The change callers can notice is the smaller return value when lines are left out. It matches the height actually occupied, so code that places something beneath the text gets a useful number. A caller that uses the drawing call to learn the full height should use DT_CALCRECT, and whether any caller does otherwise still has to be checked.

Tests should take the line height from GetTextExtentPoint32 instead of fixing pixel values. I would pin that a long text with both flags, in a rectangle two and a half lines high, returns two line heights and leaves the pixels below the second line untouched. Further cases are a hard break just after the last visible line, a trailing newline that causes no change, a rectangle of zero height that returns one line height, and DT_CALCRECT giving the same rectangle with and without DT_END_ELLIPSIS. A marked character on the shortened line should also still have its underline.

@@ -1,7 +1,8 @@
 // Text on device contexts through Pango. Fonts are resolved once per
 // (face, height, style, pitch) into a cached entry holding the Pango font
 // description, the line metrics and measured widths; each DC reuses one
-// PangoLayout for all its text. Latin-1 becomes UTF-8 only here.
+// PangoLayout for its text, except that the shortened last line of a wrapped
+// text gets a temporary layout. Latin-1 becomes UTF-8 only here.
 #include "platform/Gdi.h"
 
 #include "platform/SysUtils.h"
@@ -232,6 +233,76 @@
     return logical.width;
 }
 
+// One laid-out line and its width. The Pango line belongs to its layout, so it is valid only until
+// that layout changes or is freed.
+struct TLaidOutLine {
+    PangoLayoutLine* line = nullptr;
+    int width = 0;  // logical width, pixels
+};
+
+// The underlined prefix character as a range of UTF-8 bytes; empty when there is none.
+struct TMarkedBytes {
+    unsigned start = 0;
+    unsigned end = 0;
+};
+
+TLaidOutLine laidOutLine(PangoLayout* layout, int index)
+{
+    TLaidOutLine result;
+    result.line = pango_layout_get_line_readonly(layout, index);
+    PangoRectangle logical;
+    pango_layout_line_get_pixel_extents(result.line, nullptr, &logical);
+    result.width = logical.width;
+    return result;
+}
+
+// How many lines of a wrapped text to draw in an area: the whole lines that fit, and at least one.
+// When only blanks would be left out nothing is missing, and the answer is every line.
+int shownLineCount(const std::vector<TLaidOutLine>& lines, const std::string& utf8, int areaHeight, int lineHeight)
+{
+    const int total = static_cast<int>(lines.size());
+    const int fitting = std::max(1, areaHeight / std::max(1, lineHeight));
+    if (total <= fitting)
+        return total;
+    const int rest = lines[static_cast<size_t>(fitting)].line->start_index;
+    if (utf8.find_first_not_of(" \t\r\n", static_cast<size_t>(rest)) == std::string::npos)
+        return total;
+    return fitting;
+}
+
+// A new layout holding one line of a wrapped text with an ellipsis after it, shortened to the width
+// in pixels. The caller releases it.
+PangoLayout* ellipsisLineLayout(TFontEntry* font, const std::string& utf8, const PangoLayoutLine* line,
+                                const TMarkedBytes& marked, int width)
+{
+    std::string text = utf8.substr(static_cast<size_t>(line->start_index), static_cast<size_t>(line->length));
+    // A wrapped line keeps the blank it was broken at; the ellipsis follows the last word directly.
+    text.erase(text.find_last_not_of(" \t") + 1);
+    const unsigned lineStart = static_cast<unsigned>(line->start_index);
+    const unsigned lineEnd = lineStart + static_cast<unsigned>(text.size());
+    // U+2026. When the line is too wide with it, Pango drops it along with the end of the text and
+    // puts its own ellipsis there.
+    text += "\xE2\x80\xA6";
+
+    PangoLayout* layout = pango_layout_new(sharedContext());
+    pango_layout_set_font_description(layout, font->desc);
+    pango_layout_set_attributes(layout, font->attrs);
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    if (marked.start < marked.end && marked.start >= lineStart && marked.end <= lineEnd) {
+        // The marked range counts from the start of the whole text, and this layout from its line.
+        PangoAttrList* attrs = font->attrs ? pango_attr_list_copy(font->attrs) : pango_attr_list_new();
+        PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+        underline->start_index = marked.start - lineStart;
+        underline->end_index = marked.end - lineStart;
+        pango_attr_list_insert(attrs, underline);
+        pango_layout_set_attributes(layout, attrs);
+        pango_attr_list_unref(attrs);
+    }
+    pango_layout_set_width(layout, width * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    return layout;
+}
+
 int textLength(const char* text, int count)
 {
     if (!text)
@@ -343,6 +414,7 @@
     PangoLayout* layout = layoutFor(dc, font);
     std::string utf8 = Latin1ToUtf8(latin1);
     pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+    TMarkedBytes marked;
     if (underlined >= 0) {
         // The font's cached list is copied so that the extra underline does not change it for
         // other text.
@@ -352,6 +424,8 @@
         // A Latin-1 character below 0x80 takes one byte in UTF-8, and any other takes two.
         underline->start_index = static_cast<unsigned>(Latin1ToUtf8(latin1.substr(0, static_cast<size_t>(underlined))).size());
         underline->end_index = underline->start_index + (static_cast<unsigned char>(latin1[static_cast<size_t>(underlined)]) < 0x80 ? 1 : 2);
+        marked.start = underline->start_index;
+        marked.end = underline->end_index;
         pango_attr_list_insert(attrs, underline);
         pango_layout_set_attributes(layout, attrs);
         pango_attr_list_unref(attrs);
@@ -362,6 +436,8 @@
     if ((format & DT_WORDBREAK) && !singleLine) {
         pango_layout_set_width(layout, std::max(0, area.Width()) * PANGO_SCALE);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+        // DT_END_ELLIPSIS is applied further down, to the last line that fits, because that line is
+        // known only after wrapping.
     } else if ((format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT)) {
         // Every line that does not fit ends in an ellipsis.
         pango_layout_set_width(layout, std::max(0, area.Width()) * PANGO_SCALE);
@@ -370,13 +446,12 @@
 
     // Each line's own width is kept so that every line can be aligned on its own below.
     const int lineCount = pango_layout_get_line_count(layout);
-    std::vector<int> widths(static_cast<size_t>(lineCount));
+    std::vector<TLaidOutLine> lines;
+    lines.reserve(static_cast<size_t>(lineCount));
     int widest = 0;
     for (int i = 0; i < lineCount; ++i) {
-        PangoRectangle logical;
-        pango_layout_line_get_pixel_extents(pango_layout_get_line_readonly(layout, i), nullptr, &logical);
-        widths[static_cast<size_t>(i)] = logical.width;
-        widest = std::max(widest, logical.width);
+        lines.push_back(laidOutLine(layout, i));
+        widest = std::max(widest, lines.back().width);
     }
     const int totalHeight = lineCount * lineHeight;
 
@@ -387,6 +462,20 @@
         rect->bottom = rect->top + totalHeight;
         return totalHeight;
     }
+
+    // A wrapped text too tall for the area keeps its whole lines, and the last one ends in an
+    // ellipsis. With an area height of 41 and a line height of 15, two lines are drawn.
+    PangoLayout* ellipsisLayout = nullptr;
+    if ((format & DT_WORDBREAK) && (format & DT_END_ELLIPSIS) && !singleLine) {
+        const int shown = shownLineCount(lines, utf8, area.Height(), lineHeight);
+        if (shown < lineCount) {
+            lines.resize(static_cast<size_t>(shown));
+            // A layout of its own, because the lines before it still belong to the DC's layout.
+            ellipsisLayout = ellipsisLineLayout(font, utf8, lines.back().line, marked, std::max(0, area.Width()));
+            lines.back() = laidOutLine(ellipsisLayout, 0);
+        }
+    }
+    const int drawnCount = static_cast<int>(lines.size());
 
     // Vertical centring and bottom alignment apply to a single line only.
     int top = area.top;
@@ -404,8 +493,8 @@
         cairo_rectangle(cr, rect->left, rect->top, std::max(0, rect->Width()), std::max(0, rect->Height()));
         cairo_clip(cr);
     }
-    for (int i = 0; i < lineCount; ++i) {
-        int width = widths[static_cast<size_t>(i)];
+    for (int i = 0; i < drawnCount; ++i) {
+        int width = lines[static_cast<size_t>(i)].width;
         int x = area.left;
         // A 40-pixel line in a 100-pixel area starts 30 pixels in when centred, and 60 pixels in
         // when right-aligned.
@@ -422,12 +511,15 @@
         }
         setSource(cr, dc->textColor);
         cairo_move_to(cr, x, y + font->ascent);
-        pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(layout, i));
+        pango_cairo_show_layout_line(cr, lines[static_cast<size_t>(i)].line);
     }
     cairo_restore(cr);
+    if (ellipsisLayout)
+        g_object_unref(ellipsisLayout);
     // For a vertically placed single line, the return value is the bottom of the line measured
     // from the rect's top; 13 + 15 = 28 in the centring example.
     if (singleLine && (format & (DT_VCENTER | DT_BOTTOM)))
         return top - rect->top + lineHeight;
-    return totalHeight;
-}
+    // Lines left out for an ellipsis do not count.
+    return drawnCount * lineHeight;
+}
